When the answer to the colour-limits prompt is rejected, the command ends silently and the user cannot tell why the limits stayed as they were. Say in the main status bar what was wrong with the typed answer. A cancelled or blank prompt should stay silent.

ImpostaLimitiScalaColori passes the typed answer to MemorizzaLimitiColori and returns at once when that gives false. The user who types "10 1000" instead of "10;1000" therefore sees the input box close and nothing else happen. The contour commands probably face a similar situation, because kSenzaLivelliContour already exists to tell the user how to write levels that can be read. The colour limits deserve the same kind of hint, shown through SetInfoSBPanel1.

MemorizzaLimitiColori is documented to return false in three cases: an answer without ";", a quantity outside 0..4, or a number beyond single precision. The quantity case cannot arise here, because DomandaLimitiColori gives no question for such a quantity, and the command should already have ended by then. That leaves two causes worth naming, and the presence of ";" tells them apart. I keep the bool result rather than returning a reason, because the function is declared in a header and its tests probably rely on that result. The trimmed answer is stored in TestoLimitiColori even when it is rejected, so I can test that text without trimming again.

An empty TestoLimitiColori after a rejection means a cancelled box, assuming InputBox gives an empty string then, or an answer of spaces. Neither is a mistake to explain, so both stay silent. With "10 1000", the present lines just return; the new lines first write the message that asks for two limits separated by ";". With "1;1e39", whose second number exceeds the float range, they write that a number is too large, provided that LeadingNumber reads the exponent, which I still have to check. In both cases the return still comes before SetAStBarPanel.

An accepted answer such as "10;1000" skips the new branch, so it does not clear an earlier hint from the panel. I leave that alone, since the panel is general and may hold another message by then. A test should pin down the message for an answer without ";", the other message for an oversized number, and an untouched panel for an empty answer and for one of spaces. The comment above the condition speaks of the status bar in general, so it has to name panel 8 now that another panel can be written.

@@ -32,6 +32,13 @@
 constexpr const char* kSenzaLivelliContour =
     "No contour levels: set the Contour text of the configuration to AUTO, or to levels "
     "each ended by \";\" (for example 10;20;50:50:500;)";
+// Colour limits that were typed but not stored: the answer has no separator, or one of its
+// numbers does not fit a float.
+constexpr const char* kLimitiSenzaSeparatore =
+    "Colour limits not changed: type the lower and the upper limit separated by \";\" "
+    "(for example 10;1000)";
+constexpr const char* kLimitiTroppoGrandi =
+    "Colour limits not changed: a number is too large";
 
 // Writes the lower and upper value separated by a semicolon, the same form that
 // MemorizzaLimitiColori reads, so a proposed default can be accepted unchanged.
@@ -222,9 +229,17 @@
     }
     const std::string answer =
         window.Ask().InputBox(domanda->Prompt, std::string(kTitoloLimiti), domanda->Default);
-    // A rejected answer ends the command before the status bar or a drawing is touched.
+    // A rejected answer ends the command before panel 8 or a drawing is touched.
     if (!MemorizzaLimitiColori(ds, answer, base10))
     {
+        // The trimmed answer is kept even when rejected. An empty one is a cancelled or blank
+        // box, which needs no explanation.
+        const std::string& testo = ds.TestoLimitiColori;
+        if (!testo.empty())
+        {
+            const bool separati = testo.find(';') != std::string::npos;
+            window.SetInfoSBPanel1(separati ? kLimitiTroppoGrandi : kLimitiSenzaSeparatore);
+        }
         return;
     }
     window.SetAStBarPanel(8, TestoLimitiColore(ds));
